The semaphore tests run in one process and can spoil each other. If an idle handler cannot be registered, the wait test ends early and leaves its semaphore in use, and possibly a handler that points at dead locals. The out-of-memory test also leaves a handler behind if the registration unexpectedly succeeds. The helper that should empty the table gives up only the shared semaphore, and the one that supplies a free index can itself panic when the table is full. These tests should clean up however they end, and both helpers should work whatever slots are in use.

The weakness here is shared state. The semaphore table has four slots, the idle list is global, and the allocation failure hook is a process-wide setting. Tests that run directly in the test process change all three, while those using run_in_child start from a copy of whatever state the process has at that point. A test that ends without tidying up therefore affects the tests after it, both direct and forked.

The clearest case is the wait test. It creates a semaphore, registers two handlers with idle_add, and then does ASSERT_TRUE(ea && eb). ASSERT_TRUE returns from the test body when it fails, so the idle_remove calls and the sem_delete at the end are skipped. If the first idle_add succeeds and the second returns null, the entry for ea stays on the idle list with its arg pointing at the local raiser a, which in turn points at the local log. The next idle_run would call raise_later on dead stack memory. One clean failure then turns into a crash or corruption in an unrelated test.

The same test also uses the result of sem_create(0) without checking it. If the table is full, s is -1, and the first call that takes s as an index panics. In the test process that ends the whole run instead of failing one test. An ASSERT_GE on the index, in the test body itself, reports the problem where it happens.

The out-of-memory test has a related hole. It arms mem_fail_nth(1), expects idle_add to return null, and throws the pointer away. If idle_add ever returned an entry, the check would fail, but the entry would stay registered with a pointer to a local. If idle_add stopped allocating through mem_alloc, the armed failure would also remain pending and hit the next allocation in some other test. The header says that 0 turns the hook off, so I can disarm it straight after the call.

The two helpers assume a tidy table. The comment on free_all_slots says that every slot can be freed, but the loop deletes index i only when it equals io_semaphore. Suppose io_semaphore is 0 and something else holds slot 1. Today only slot 0 is given up, so the loop of five creates gets 0, 2, 3, -1 and -1. Slot 1 never appears, and the test on the lowest free slot fails for a reason that has nothing to do with sem_create.

The present comment explains the difficulty: deleting a free slot panics, and sem_value panics on a free slot as well, so I cannot ask which slots are in use. There is a way around it, though. sem_create returns -1 on a full table without panicking, so SEM_SLOTS creates always leave the table full, whatever it held before. After that each index is in use and can be deleted exactly once. With slot 0 shared and slot 1 held, filling takes slots 2 and 3, the loop deletes 0 to 3, and the five creates give 0, 1, 2, 3 and -1. I prefer a counted loop to one that runs until -1 appears, because a broken sem_create then cannot hang the helper.

free_slot worries me more, because its failure can hide behind a passing test. It creates a semaphore, deletes it and returns the index. On a full table sem_create(0) gives -1 and sem_delete(-1) gets an index outside the table, which probably raises the same semaphore panic that the bad-index cases expect. Such a case could pass without ever reaching the call it is meant to test. If the table is filled first and one known slot is then deleted, the preparation is valid from any starting state.

I do not want free_slot simply to call free_all_slots, because that would delete the shared I/O semaphore just before a panic. I have not checked what the library does with that semaphore on its way out of a panic, so I leave it alone. Choosing slot 1 when io_semaphore is 0, and slot 0 otherwise, always gives an in-range index that is not the shared one. On a full table with io_semaphore equal to 0, free_slot deletes slot 1 and returns 1, where today it passes -1 to sem_delete.

For cleanup I choose small objects whose destructors release what they own. The alternative is to repeat idle_remove and sem_delete before each early return, but ASSERT_TRUE hides its return, so that would mean writing the conditions out by hand and remembering to do so in the next test. A gtest fixture with TearDown is also possible, but it would have to record the pointers and indices separately. The tests' own temp_dir type already ties cleanup to a destructor and deletes its copy operations, so the approach suits this test code.

Destruction order matters. Locals are destroyed in reverse order of declaration, so each scoped_idle has to be declared after the raiser and the log it refers to. In the wait test the semaphore comes first, then the log, the two raisers and the two handlers. The handlers therefore leave the list while everything they point at is still alive, and the semaphore is deleted last. I state this requirement in the comment on scoped_idle, since the compiler does not enforce it.

The wait test also removes the first handler halfway through, to check that the second stays linked. So scoped_idle needs a remove method that sets entry to null after unlinking. The destructor then calls idle_remove with null, which the header documents as ignored, and no entry is removed twice. The explicit idle_remove(nullptr) in the test stays, because it checks that behaviour on purpose. For the semaphore, a failed create leaves a negative index, and the destructor skips sem_delete in that case.

None of this loosens an existing check. The wait test still takes out the first handler, expects a single "b" from the next round, then removes the second and expects no further output. The out-of-memory test still expects a null entry, with idle_run called afterwards. What differs is that an unexpected entry is now removed before the log and the raiser go out of scope.

The helpers need checks of their own, because they can fail while the tests that use them look healthy. In the lowest-slot test I create one extra semaphore before free_all_slots, so the five creates show whether a held slot is really released. For free_slot, a child fills the table, asks for the index, writes "prepared" and only then calls sem_value. The expected output is that word followed by the panic line, so a panic during preparation would lack the word. child_say writes at once, past every buffer, so the word comes out before the panic.

Finally, the cleanup itself should be pinned down. One test puts a semaphore and a handler in an inner block, leaves the block, and calls idle_run, which must log nothing. A fresh semaphore must then get the same index as the first, because sem_create hands out the lowest free slot and nothing else has changed the table in between. That covers the release on leaving a scope, which is also what happens when an assertion returns early, without a test that fails on purpose.

@@ -15,17 +15,34 @@
            "H\r\n";
 }
 
+// Takes every slot that is still free, so that each index is in use and may be deleted once.
+// Creates beyond the last free slot give -1 and do no harm.
+void fill_table() {
+    for (int16_t i = 0; i < SEM_SLOTS; ++i) sem_create(0);
+}
+
 // In a child every slot can be freed, so the table is seen from its start.
 void free_all_slots() {
-    // The shared semaphore is the one slot given up here. Deleting a slot that is already free
-    // panics, so the loop cannot simply delete every index.
-    for (int16_t i = 0; i < SEM_SLOTS; ++i) {
-        if (i == io_semaphore) sem_delete(i);
+    // Deleting a slot that is already free panics, so the table is filled first. The shared
+    // semaphore is given up here too, and so is any other slot that was in use.
+    fill_table();
+    for (int16_t i = 0; i < SEM_SLOTS; ++i) sem_delete(i);
+}
+
+// A semaphore that is deleted when its scope ends, also when a failed ASSERT ends the test early.
+struct scoped_sem {
+    const int16_t index; // -1 when the table was full
+    explicit scoped_sem(int16_t initial) : index(sem_create(initial)) {}
+    ~scoped_sem() {
+        if (index >= 0) sem_delete(index);
     }
-}
+    scoped_sem(const scoped_sem&) = delete;
+    scoped_sem& operator=(const scoped_sem&) = delete;
+};
 
 TEST(Semaphore, TakesTheLowestFreeSlotAndReportsAFullTable) {
     child_result r = run_in_child([] {
+        sem_create(7); // a slot already in use must not change the indices seen below
         free_all_slots();
         std::string got;
         for (int i = 0; i < 5; ++i)
@@ -64,11 +81,28 @@
 };
 
 // Gives an index that is within the table but not in use, so that the check for a free slot is
-// tested apart from the check of the range.
+// tested apart from the check of the range. For use in a child: it fills the rest of the table.
 int16_t free_slot() {
-    const int16_t s = sem_create(0);
+    // In a full table a create would give -1, and deleting that would panic before the call under
+    // test is reached. Once the table is filled, any index can be deleted; the shared semaphore
+    // is spared.
+    fill_table();
+    const int16_t s = io_semaphore == 0 ? 1 : 0;
     sem_delete(s);
     return s;
+}
+
+// The word written in between shows that the panic comes from the call and not from free_slot.
+TEST(Semaphore, FreeSlotIsPreparedEvenInAFullTable) {
+    child_result r = run_in_child([] {
+        fill_table();
+        const int16_t s = free_slot();
+        child_say("prepared");
+        sem_value(s);
+        child_say("returned");
+    });
+    EXPECT_EQ(r.out, "prepared" + panic_line("20", "006")) << hex(r.out);
+    EXPECT_EQ(r.status, 3);
 }
 
 class SemaphoreBadIndex : public testing::TestWithParam<bad_index_case> {};
@@ -133,16 +167,50 @@
     if (--r->rounds_left == 0) sem_signal(r->sem);
 }
 
+// An idle handler that is taken out when its scope ends, also when a failed ASSERT ends the test
+// early. Declare it after everything its argument points at, so that it is destroyed first.
+struct scoped_idle {
+    idle_entry* entry; // null when there was no memory, and after remove
+    scoped_idle(void (*fn)(void*), void* arg) : entry(idle_add(fn, arg)) {}
+    ~scoped_idle() { remove(); }
+    scoped_idle(const scoped_idle&) = delete;
+    scoped_idle& operator=(const scoped_idle&) = delete;
+    void remove() {
+        idle_remove(entry);
+        entry = nullptr;
+    }
+};
+
+TEST(Semaphore, LeavingTheScopeGivesBackTheSlotAndTheHandler) {
+    std::string log;
+    raiser a = {0, 100, &log, 'a'};
+    int16_t first = -1;
+    {
+        const scoped_sem owned(0);
+        first = owned.index;
+        ASSERT_GE(first, 0);
+        const scoped_idle handler(raise_later, &a);
+        ASSERT_NE(handler.entry, nullptr);
+    }
+    idle_run();
+    EXPECT_EQ(log, "");
+    // The lowest free slot is the one just given back.
+    const scoped_sem again(0);
+    EXPECT_EQ(again.index, first);
+}
+
 TEST(Semaphore, WaitRunsTheIdleHandlersInOrderUntilTheCountIsRaised) {
-    const int16_t s = sem_create(0);
+    const scoped_sem owned(0);
+    const int16_t s = owned.index;
+    ASSERT_GE(s, 0);
     std::string log;
     // With 100 rounds to go this one never signals during the wait; it is there to show the order.
     // The second raiser signals in its third round.
     raiser a = {s, 100, &log, 'a'};
     raiser b = {s, 3, &log, 'b'};
-    idle_entry* ea = idle_add(raise_later, &a);
-    idle_entry* eb = idle_add(raise_later, &b);
-    ASSERT_TRUE(ea && eb);
+    scoped_idle ea(raise_later, &a);
+    scoped_idle eb(raise_later, &b);
+    ASSERT_TRUE(ea.entry && eb.entry);
     heap_check_switch = 1; // the heap is sound: the check passes
     sem_wait(s);
     heap_check_switch = 0;
@@ -153,22 +221,23 @@
 
     // Taking out the first entry must leave the second linked, so one round logs a single "b".
     // Once that is removed too, and null has been accepted, another round adds nothing.
-    idle_remove(ea);
+    ea.remove();
     log.clear();
     idle_run();
     EXPECT_EQ(log, "b");
-    idle_remove(eb);
+    eb.remove();
     idle_remove(nullptr);
     idle_run();
     EXPECT_EQ(log, "b");
-    sem_delete(s);
 }
 
 TEST(Semaphore, IdleAddWithoutMemoryGivesNullAndLeavesTheListAlone) {
     std::string log;
     raiser a = {0, 100, &log, 'a'};
     mem_fail_nth(1);
-    EXPECT_EQ(idle_add(raise_later, &a), nullptr);
+    const scoped_idle failed(raise_later, &a);
+    mem_fail_nth(0); // a failure that was not used up must not reach a later test
+    EXPECT_EQ(failed.entry, nullptr);
     // Had the failed call left an entry in the list, this round would log an "a".
     idle_run();
     EXPECT_EQ(log, "");
